The menu table tests can only build commands that start out enabled. Once an entry is in the table, they also never look at its accelerator, hot letter, quick help, handler or draws-in-window bit. A descriptor field lost on the way into the table, or a disabled command dropped from its title's chain, would therefore go unnoticed. Please cover both: titles and commands keep what their descriptors ask for, and a command added disabled holds its place and can be enabled later. Enabling or disabling a command should also be shown to leave its draws-in-window bit alone.

The command helper in this test file fixes the flags of every spec it builds to menuFlag::command | menuFlag::enabled. It takes only a parent and a text, so a test that wants a disabled entry, or one that draws into the active window, has to patch the spec by hand. The descriptor accepts more than that: menus.h says that an entry's flags, parentId, accelerator, hotLetter, text, quickHelp and onCommand all count. Half of that contract has no convenient way into a test here.

The second gap is on the reading side. entryTexts walks firstCommand and nextCommand and joins the texts, which is right for checking the chain. It says nothing about which of those entries a user could choose, though. If Save sits disabled between Open and Quit, the helper gives "Open,Save,Quit", exactly as it does when all three are enabled. A test needs both views to show that disabling an entry changes what can be chosen but not the chain itself.

I start with the command helper and give it a third parameter, flags, which defaults to menuFlag::enabled. The command bit is always added inside, because a spec without it describes a title and the helper's name would be a lie. With the default, command(file, "Open") still yields flags 0x09. Passing 0 yields 0x01, a disabled command, and passing enabled | drawsInWindow yields 0x0D. Existing calls with two arguments get the same spec as before.

A bool parameter for enabled would be shorter, but it would leave drawsInWindow out and would probably need a second bool soon. Two adjacent bools are hard to read at the call site, whereas the named menuFlag constants explain themselves. The OR of two std::uint8_t values is an int, so I cast the result back explicitly, in the same way as the helper already casts the parent id.

For entryTexts I add an onlySelectable parameter that defaults to false. When it is set, the loop skips entries for which MenuItem::selectable() is false. I prefer selectable() to a bare enabled() check because it is the table's own definition of an entry the user can highlight and choose. The skip is a continue inside the for loop, so the step to nextCommand still runs and the walk does not stop at a disabled entry. Calls that pass only the slot still list the whole chain.

MenuItem has accessors for the command, inUse and enabled bits, but none for drawsInWindow. Adding one to the header for the sake of a test would widen the interface for no production reason, so I put a one-line drawsInWindow function beside the other helpers. Both the descriptor test and the setter test need that bit, and a named function reads better in an assertion than a repeated mask.

The descriptor test fills in a title and a command with distinct values and then reads their slots. The title gets quick help and a handler. Open gets accelerator menuTest::f3, which is 61, hot letter 'O', quick help, a handler and both optional flags. Texts and handlers are compared as pointers on purpose: menus.h states that neither text is copied, so the table should hold the very pointers it was given. Comparing contents would also accept a copy, and that is a weaker statement than the header makes.

I keep File as the title in these cases because layout pads the entries of the title named by TEXT 54, which the rig sets to "Help". Under that title, an entry's text pointer may be redirected to a padded buffer, and a pointer comparison would then be wrong for a legitimate reason. File is outside that rule, so its entries keep their own pointers.

A plain Save follows Open in the same test. It asks for no accelerator, hot letter or handler, and its flags are the helper's default. Its slot must therefore show 0, 0 and a null handler, with the enabled bit set and drawsInWindow clear. This catches the opposite fault from a lost field: an implementation that carries values over from the previous entry would satisfy every check on Open and fail on Save.

The disabled case adds Open, then Save with flags 0, then Quit. The full chain must read "Open,Save,Quit", commandCount must be 3, and Quit must have position 2, since positions count from 0 and Save still occupies one. The selectable view must read "Open,Quit". Enabling Save brings that view to "Open,Save,Quit", and disabling Open afterwards brings it to "Save,Quit". The last check reads the full chain again, because the setter must not relink anything.

The existing setter test toggles Open off and on and looks only at enabled(). Its entry has no other optional bit set, so a setter that overwrote the flags with just command, inUse and enabled would pass. I build Open there with drawsInWindow as well and check the bit after disabling and again after enabling. The setter is documented to deal with the enabled state alone, so both checks follow from its contract. The existing expectations in that test keep their meaning, since the extra bit concerns only where the handler draws.

All of this stays within the tests, and no production behaviour needs to change. I extend the opening comment so that it names descriptor fields among the things the tests check, and the comment on command explains what flags means and what 0 gives. I do not check fields that the header calls unused for a given form, such as a title's accelerator, because their contents are not promised and pinning them would only tie the tests to an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Builds menus through addMenuEntry and then reads the table's slots directly to check chains,
- * ids, setters and hot keys. Ids and slots are different numbers: links such as nextCommand hold
- * slots while parentId holds an id, so an id goes through slotOfId before it indexes the table.
+ * ids, descriptor fields, setters and hot keys. Ids and slots are different numbers: links such as
+ * nextCommand hold slots while parentId holds an id, so an id goes through slotOfId before it
+ * indexes the table.
  * The tests that add entries first make a MenuScreen, whose toolkit supplies the current Menus and
  * table the free functions work on.
  */
@@ -25,21 +26,24 @@
 }
 
 // The parent is the title's id, not its slot. The cast keeps 16 bits, so a -1 from a refused title
-// would arrive as 65535.
-MenuItemSpec command(int parent, const char* text) {
+// would arrive as 65535. `flags` holds the bits besides command: an entry is enabled unless a test
+// passes its own set, and 0 makes a disabled one.
+MenuItemSpec command(int parent, const char* text, std::uint8_t flags = menuFlag::enabled) {
   MenuItemSpec spec;
-  spec.flags = menuFlag::command | menuFlag::enabled;
+  spec.flags = static_cast<std::uint8_t>(menuFlag::command | flags);
   spec.parentId = static_cast<std::uint16_t>(parent);
   spec.text = text;
   return spec;
 }
 
-// The texts of a title's entries in chain order, and of the titles in bar order.
-std::string entryTexts(int titleSlot) {
+// The texts of a title's entries in chain order, and of the titles in bar order. With
+// onlySelectable, the entries a user could not choose are passed over.
+std::string entryTexts(int titleSlot, bool onlySelectable = false) {
   std::string texts;
   // A negative link ends the chain. titleSlot indexes the table unchecked, so it has to be a slot
   // in use.
   for (int e = menuTable()[titleSlot].firstCommand; e >= 0; e = menuTable()[e].nextCommand) {
+    if (onlySelectable && !menuTable()[e].selectable()) continue;
     texts += std::string(texts.empty() ? "" : ",") + menuTable()[e].text;
   }
   return texts;
@@ -62,6 +66,9 @@
   }
   return -1;
 }
+
+// MenuItem has no accessor for this bit.
+bool drawsInWindow(const MenuItem& m) { return (m.flags & menuFlag::drawsInWindow) != 0; }
 
 TEST(MenuTable, AllocationNeedsMoreFreeMemoryThanTheTable) {
   for (const bool roomy : {true, false}) {
@@ -105,6 +112,61 @@
   EXPECT_EQ(s.menus.titleCount, 2);
 }
 
+TEST(MenuTable, DescriptorFieldsReachTheSlot) {
+  MenuScreen s;
+  MenuItemSpec fileSpec = title("File");
+  fileSpec.quickHelp = "Work with files";
+  fileSpec.onCommand = [](int) {};
+  const int file = addMenuEntry(fileSpec);
+  MenuItemSpec openSpec = command(file, "Open", menuFlag::enabled | menuFlag::drawsInWindow);
+  openSpec.accelerator = menuTest::f3;
+  openSpec.hotLetter = 'O';
+  openSpec.quickHelp = "Open a file";
+  openSpec.onCommand = [](int) {};
+  const int open = addMenuEntry(openSpec);
+  const int save = addMenuEntry(command(file, "Save"));
+
+  // Texts and handlers are compared as pointers: the table keeps the ones it was given.
+  const MenuItem& f = menuTable()[slotOfId(file, false)];
+  EXPECT_EQ(f.text, fileSpec.text);
+  EXPECT_EQ(f.quickHelp, fileSpec.quickHelp);
+  EXPECT_EQ(f.onCommand, fileSpec.onCommand);
+  const MenuItem& o = menuTable()[slotOfId(open, true)];
+  EXPECT_TRUE(o.enabled());
+  EXPECT_TRUE(drawsInWindow(o));
+  EXPECT_EQ(o.accelerator, menuTest::f3);
+  EXPECT_EQ(o.hotLetter, 'O');
+  EXPECT_EQ(o.text, openSpec.text);
+  EXPECT_EQ(o.quickHelp, openSpec.quickHelp);
+  EXPECT_EQ(o.onCommand, openSpec.onCommand);
+  // Save asks for none of Open's extras, so none of them may show in its slot.
+  const MenuItem& plain = menuTable()[slotOfId(save, true)];
+  EXPECT_TRUE(plain.enabled());
+  EXPECT_FALSE(drawsInWindow(plain));
+  EXPECT_EQ(plain.accelerator, 0);
+  EXPECT_EQ(plain.hotLetter, 0);
+  EXPECT_TRUE(plain.onCommand == nullptr);
+}
+
+TEST(MenuTable, DisabledEntriesKeepTheirPlaceInTheChain) {
+  MenuScreen s;
+  const int file = addMenuEntry(title("File"));
+  const int open = addMenuEntry(command(file, "Open"));
+  const int save = addMenuEntry(command(file, "Save", 0));
+  const int quit = addMenuEntry(command(file, "Quit"));
+  const int fileSlot = slotOfId(file, false);
+  EXPECT_EQ(entryTexts(fileSlot), "Open,Save,Quit");
+  EXPECT_EQ(entryTexts(fileSlot, true), "Open,Quit");
+  EXPECT_EQ(menuTable()[fileSlot].commandCount, 3);
+  EXPECT_EQ(menuTable()[slotOfId(quit, true)].position, 2);
+
+  EXPECT_EQ(setMenuEntryEnabled(save, 1), 0);
+  EXPECT_EQ(entryTexts(fileSlot, true), "Open,Save,Quit");
+  EXPECT_EQ(setMenuEntryEnabled(open, 0), 0);
+  EXPECT_EQ(entryTexts(fileSlot, true), "Save,Quit");
+  EXPECT_EQ(entryTexts(fileSlot), "Open,Save,Quit") << "the chain itself stays";
+}
+
 TEST(MenuTable, RefusedEntriesLeaveTheChainsAlone) {
   MenuScreen s;
   EXPECT_EQ(addMenuEntry(command(0, "Orphan")), -1) << "no title yet";
@@ -126,15 +188,18 @@
 TEST(MenuTable, SettersFindOnlyCommandEntries) {
   MenuScreen s;
   const int file = addMenuEntry(title("File"));
-  const int open = addMenuEntry(command(file, "Open"));
+  const int open =
+      addMenuEntry(command(file, "Open", menuFlag::enabled | menuFlag::drawsInWindow));
   // The reference points into the table, so each setter's effect shows through it without another
   // lookup.
   MenuItem& entry = menuTable()[slotOfId(open, true)];
 
   EXPECT_EQ(setMenuEntryEnabled(open, 0), 0);
   EXPECT_FALSE(entry.enabled());
+  EXPECT_TRUE(drawsInWindow(entry)) << "not the setter's bit";
   EXPECT_EQ(setMenuEntryEnabled(open, 1), 0);
   EXPECT_TRUE(entry.enabled());
+  EXPECT_TRUE(drawsInWindow(entry)) << "not the setter's bit";
   EXPECT_EQ(setMenuEntryText(open, "Opening"), 0);
   EXPECT_STREQ(entry.text, "Opening");
   EXPECT_EQ(entry.width, pc::textwidth("Opening")) << "laid out again";
